Several checks in the PPI tests cannot fail when the chip is wrong. The read of port A through the bus expects the same FFh that an undecoded port gives, and the check of port B with no inputs connected masks off the fixed low bits. The reset, serial-open, bit set/reset and beeper tests also leave outcomes untested, such as the port C reports of a reset and commands for bits 1, 2, 4, 5 and 6. Make these tests catch such faults while still passing against the present chip, since a pass should mean something.

The clearest fault is in UnconnectedInputsReadNotAssertedAndPortAIsTheSwitches. It builds a default Ppi, binds it and expects FFh from port A. The bus returns FFh for any port that nobody decodes, and FFh is also the default switch setting. If `bind` forgot port A altogether, the check would pass just the same. The only other check there, on `other`, calls `read_port_a` directly, so it says nothing about the binding.

Port B has the same weakness in that test. The value is masked with E0h before it is compared with E0h. An undecoded port gives FFh, and FFh & E0h is E0h, so the check passes with no chip behind the port. The mask also hides bits 4 to 0, which the chip documents as fixed at 0. Comparing the whole byte with E0h fixes both: FFh now fails, and so does a stray low bit.

For port A I bind `other`, whose switches are F3h, to a bus of its own and read the port there. I could change the default instance to other switches instead, but then the default value of FFh would lose its check. A separate bus also leaves no doubt about which chip answers. The existing FFh check and the direct `read_port_a` check both stay, since they still pin the default and the handler.

The reset test has a quieter gap. It writes 07h before the reset, so bits 4 to 7 are already clear and a reset that only touched the low four bits would pass. It also looks at the beeper reports afterwards but never at `port_c`, so a reset that changed the latch without telling `on_port_c` would pass too. Writing F7h sets every bit except the beeper's, and the beeper is still on at that point. The reset then has to bring the latch from F7h to 08h, and the reports must read 00h, F7h, 08h.

With the present write of 07h, a faulty reset that computed `(raw & 0xF0) | 0x08` gives 08h, and the test is satisfied. With F7h the same faulty reset gives F8h, and both the port read and the report list reject it. I also check `rx_interrupt_enabled` just before and just after the reset, because the earlier value makes the later one meaningful.

ReceiveInterruptEnableAsSerialOpenSetsIt imitates a read, a clear of bits 0 to 2 and a set of bit 0. After a reset port C holds 08h, so the clearing half of that sequence has nothing to do: 08h & ~07h is still 08h. I start from 0Eh instead, with both transmit enables on and the beeper off. The sequence then takes 0Eh to 08h and on to 09h, and the transmit enables must end up off. The 0Eh start also shows that `rx_interrupt_enabled` does not answer for a transmit bit. The report list becomes 0Eh, 09h, and the size check after the repeated 09h moves from 1 to 2 accordingly.

The bit set/reset table ends with 0Fh for bit 7 and has no command for bits 1, 2, 4, 5 or 6. The report list confirms it, because its values are 00h, 01h, 09h, 08h and 88h. I continue the same table, since its steps already build on each other and each row is easy to work out by hand. 0Eh takes 88h back to 08h, then 03h gives 0Ah and 05h gives 0Eh. Clearing bit 1 before bit 2 leaves 0Ch in between, so swapping those two bits would show. Bits 4 to 6 are set in turn and cleared in the same order, which means that each command has to preserve its neighbours.

A loop that computed the command and the expected value from a bit number would be shorter, but it would repeat the decoding that the test is meant to verify, and bit 3 would need special treatment because it starts set. Literal rows avoid both problems. Inside the loop I also compare the three enable accessors of the latch view with the expected byte. At 0Ah only the transmitter-empty enable is on, and at 0Ch only the transmit-ready enable is on, so two accessors with swapped masks would be caught.

The table grows to seventeen commands. One of them is the mode word 9Bh, which leaves the port alone, and each of the others changes it, so sixteen reports are expected. The comment that counts six commands and five reports has to change with it. The beeper list stays at on, then off, because none of the new rows touches bit 3.

BeeperHookHearsOnlyChanges drives the beeper only through the control port and never looks at `port_c`. A chip that reported port C again for a repeated 06h would go unnoticed. Expecting 00h, 08h, 00h, 08h closes that. I then clear both vectors and write port C directly with 00h, 07h, 0Fh, 0Fh and 08h. The beeper must report on once and off once, while port C reports four values. That separates a change of the latch from a change of the beeper, because 07h and the final 08h change the one without the other.

The expectations rest on the documented contract of the chip: the latch keeps its upper bits, a reset clears everything except the beeper-off bit, and the hooks hear about changes. I deliberately assert no order between `on_port_c` and `on_beeper`, since the contract does not promise one. I also put the FFh trap in the comment at the top of the tests, because it is easy to fall into again with the next port read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parallel port chip through the bus: line inputs on port B, switches on port A, and
  * the port C latch with its beeper and interrupt bits. The two hooks append to vectors, so the
- * tests check which changes were reported as well as the final state.
+ * tests check which changes were reported as well as the final state. The bus returns FFh for a
+ * port that nothing decodes, so a read that expects FFh does not show that the chip is bound.
  */
 #include "platform/pc98/ppi.h"
 
@@ -50,10 +51,15 @@
   pc98::Ppi ppi;
   pc98::PortBus bus;
   ppi.bind(bus);
-  EXPECT_EQ(bus.read(pc98::kPpiPortB) & 0xE0, 0xE0);
+  // The whole byte: bits 4 to 0 are fixed at 0, which an undecoded port would not give.
+  EXPECT_EQ(bus.read(pc98::kPpiPortB), 0xE0);
   EXPECT_EQ(bus.read(pc98::kPpiPortA), 0xFF);
   pc98::Ppi other(0xF3);
   EXPECT_EQ(other.read_port_a(), 0xF3);
+  // Only switches other than FFh show that port A is bound.
+  pc98::PortBus other_bus;
+  other.bind(other_bus);
+  EXPECT_EQ(other_bus.read(pc98::kPpiPortA), 0xF3);
 }
 
 TEST_F(PpiTest, ResetLeavesBeeperOffAndInterruptsDisabled) {
@@ -63,20 +69,29 @@
   EXPECT_TRUE(port_c.empty());  // nothing changed
   // 06h clears bit 3, which turns the beeper on; the reset must then report it off again.
   bus.write(pc98::kPpiControl, 0x06);
-  bus.write(pc98::kPpiPortC, 0x07);  // enables on, beeper still on
+  bus.write(pc98::kPpiPortC, 0xF7);  // enables and upper bits on, beeper still on
+  EXPECT_TRUE(ppi.rx_interrupt_enabled());
   ppi.reset();
   EXPECT_EQ(bus.read(pc98::kPpiPortC), pc98::kPortCBeeperOff);
+  EXPECT_FALSE(ppi.beeper_on());
+  EXPECT_FALSE(ppi.rx_interrupt_enabled());
+  EXPECT_EQ(port_c, (std::vector<uint8_t>{0x00, 0xF7, 0x08}));
   EXPECT_EQ(beeper, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PpiTest, ReceiveInterruptEnableAsSerialOpenSetsIt) {
+  // Both transmit enables start on; after a plain reset the sequence would have nothing to clear.
+  bus.write(pc98::kPpiPortC, 0x0E);
+  EXPECT_FALSE(ppi.rx_interrupt_enabled());
   // Read 35h, clear bits 0..2, set bit 0, write it back.
   bus.write(pc98::kPpiPortC, static_cast<uint8_t>((bus.read(pc98::kPpiPortC) & ~0x07) | 0x01));
   EXPECT_TRUE(ppi.rx_interrupt_enabled());
-  EXPECT_EQ(port_c, (std::vector<uint8_t>{0x09}));
+  EXPECT_FALSE(ppi.state().port_c.tx_empty_enable());
+  EXPECT_FALSE(ppi.state().port_c.tx_ready_enable());
+  EXPECT_EQ(port_c, (std::vector<uint8_t>{0x0E, 0x09}));
   EXPECT_TRUE(beeper.empty());
   bus.write(pc98::kPpiPortC, 0x09);  // no change, no call
-  EXPECT_EQ(port_c.size(), 1u);
+  EXPECT_EQ(port_c.size(), 2u);
 }
 
 // With bit 7 clear, a control byte changes one bit of port C: bits 1 to 3 choose it and bit 0 is
@@ -90,21 +105,44 @@
       {0x9B, 0x09, false},  // a mode word keeps the port
       {0x00, 0x08, false},
       {0x0F, 0x88, false},  // bit 7
+      {0x0E, 0x08, false},
+      {0x03, 0x0A, false},  // bit 1: transmitter-empty interrupt enabled
+      {0x05, 0x0E, false},  // bit 2: transmit-ready interrupt enabled
+      {0x02, 0x0C, false},  // bit 1 cleared, bit 2 kept
+      {0x04, 0x08, false},
+      {0x09, 0x18, false},  // bits 4 to 6 set in turn
+      {0x0B, 0x38, false},
+      {0x0D, 0x78, false},
+      {0x08, 0x68, false},  // and cleared in the same order
+      {0x0A, 0x48, false},
+      {0x0C, 0x08, false},
   };
   for (const auto& s : steps) {
     bus.write(pc98::kPpiControl, s.control);
     SCOPED_TRACE(int(s.control));
     EXPECT_EQ(bus.read(pc98::kPpiPortC), s.port_c);
     EXPECT_EQ(ppi.beeper_on(), s.beeper);
+    const pc98::PpiPortC& latch = ppi.state().port_c;
+    EXPECT_EQ(latch.rx_ready_enable(), (s.port_c & pc98::kPortCRxReadyEnable) != 0);
+    EXPECT_EQ(latch.tx_empty_enable(), (s.port_c & pc98::kPortCTxEmptyEnable) != 0);
+    EXPECT_EQ(latch.tx_ready_enable(), (s.port_c & pc98::kPortCTxReadyEnable) != 0);
   }
   EXPECT_EQ(beeper, (std::vector<bool>{true, false}));
-  // Six commands give five reports, because the mode word leaves the port as it was.
-  EXPECT_EQ(port_c, (std::vector<uint8_t>{0x00, 0x01, 0x09, 0x08, 0x88}));
+  // Seventeen commands give sixteen reports, because the mode word leaves the port as it was.
+  EXPECT_EQ(port_c, (std::vector<uint8_t>{0x00, 0x01, 0x09, 0x08, 0x88, 0x08, 0x0A, 0x0E,
+                                          0x0C, 0x08, 0x18, 0x38, 0x78, 0x68, 0x48, 0x08}));
 }
 
 TEST_F(PpiTest, BeeperHookHearsOnlyChanges) {
   for (uint8_t c : {0x06, 0x06, 0x07, 0x07, 0x06, 0x07}) bus.write(pc98::kPpiControl, c);
   EXPECT_EQ(beeper, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(port_c, (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x08}));
+  // Direct writes to port C: 07h and the last 08h change the port but not the beeper.
+  beeper.clear();
+  port_c.clear();
+  for (uint8_t v : {0x00, 0x07, 0x0F, 0x0F, 0x08}) bus.write(pc98::kPpiPortC, v);
+  EXPECT_EQ(beeper, (std::vector<bool>{true, false}));
+  EXPECT_EQ(port_c, (std::vector<uint8_t>{0x00, 0x07, 0x0F, 0x08}));
 }
 
 }  // namespace
